When the raw SQLite baseline fails partway through the staging benchmark, the store's file is left partly staged, yet the review benchmarks still measure it as if it were complete. They should be skipped in that case, with a message saying that staging did not finish, so that no misleading figures are reported.

`stagedFile()` is filled at the end of `stageCheckpointChunks`, and `reviewQuery` only asks whether its path is empty. After `extractDelimitedTextFile` returns, the code goes straight on to `SetIterationTime` and the counters without looking at `failed`. `RawStaging::stage` returns false on an SQLite error, having already called `SkipWithError`, and the persist callback probably ignores the chunks that follow. The staging benchmark is therefore marked as failed, but the review benchmarks are separate runs that know nothing of it.

Suppose a chunk holds 500 records, the register has 1,000,000 rows, and the baseline fails on its third chunk. The store has then taken 1,500 rows. Under the present lines `store_rows_per_s` divides 1,000,000 by the time of three chunks, and the review benchmarks get a non-empty path, so they time a search over 1,500 rows and a page at offset 100,000 that is empty. Under the new lines the path is empty, and both report "the staging benchmark did not run to its end". When the baseline succeeds, `failed` is false and the same statements run as before.

I check `failed` right after the reader returns, because that is the first point where the outcome for the whole file is known. The store could instead go on staging alone after a baseline failure, which would keep the review data complete. However, that spends a long run on a benchmark already reported as failed. Returning from inside the loop is safe because the error is already set on `state`. I also clear `stagedFile()` instead of merely not filling it: with repetitions, an earlier run may have filled it with a job whose database has since been recreated, so its ids would match nothing.

The old message, "the staging benchmark did not run", would be false after a failure, so its wording has to cover both causes, as do the two comments about the empty path. A check should force a baseline error, for example with a full disk, and confirm that both review benchmarks are skipped. It should also confirm that filtering out the staging benchmark still skips them.

@@ -133,8 +133,8 @@
 // What the review benchmarks read: the store's file after the staging run.
 StagingFile &stagedFile()
 {
-    // Filled at the end of stageCheckpointChunks. An empty path means that benchmark hasn't run,
-    // which reviewQuery tests before using it.
+    // Filled at the end of stageCheckpointChunks when no chunk failed. An empty path means that
+    // benchmark hasn't run or has failed, which reviewQuery tests before using it.
     static StagingFile file;
     return file;
 }
@@ -201,6 +201,14 @@
                   baselineTime += Clock::now() - baselineStart;
               };
         extractDelimitedTextFile(QStringLiteral(","), persist, QStringLiteral("Sales/SalesRegister.csv"), csv, 0);
+        if (failed) {
+            // The baseline has already passed SQLite's message to SkipWithError. The store holds
+            // only the chunks up to the failure, so neither the figures below nor the review
+            // benchmarks may use it. An earlier repetition may have filled stagedFile() with a job
+            // whose database has been made anew since, so it is cleared too.
+            stagedFile() = StagingFile {};
+            return;
+        }
         // The reported time is the store's alone. The baseline shows up only in the counters.
         state.SetIterationTime(seconds(storeTime));
         state.counters["store_rows_per_s"] = double(rows) / seconds(storeTime);
@@ -283,9 +291,10 @@
 
 void reviewQuery(benchmark::State &state, const QString &search, int offset)
 {
-    // Happens when a benchmark filter leaves the staging run out.
+    // Happens when a benchmark filter leaves the staging run out, or when its baseline failed and
+    // the store's file is incomplete.
     if (stagedFile().path.isEmpty()) {
-        state.SkipWithError("the staging benchmark did not run");
+        state.SkipWithError("the staging benchmark did not run to its end");
         return;
     }
     const StagingFile &file = stagedFile();
